The settlement error tests repeat the same steps around every model call that must fail: empty the shared error text, expect false, then compare the beginning of the text and print it on a mismatch. If the emptying is forgotten, the text left by the previous call can satisfy the next check. Please state that expectation once and have each failing read and write in both tests use it. Everything checked today must still be checked, including the separate checks on the reason, and a miss must still point at the call concerned and show its error text.

Both tests follow one pattern. A model function is called with `&error`, `EXPECT_FALSE` checks its return value, and `EXPECT_TRUE(error.startsWith(...)) << error.toStdString()` checks how the text begins. There are twelve such calls, nine reads and three writes. All calls after the first in each test are also preceded by `error.clear()`, because one `QString error` serves the whole test.

The length is a nuisance, but the `error.clear()` is the part that worries me. It is needed for the check to mean anything, yet nothing ties it to the call it protects. The present lines do have it in every place, so no check is wrong today. The weakness is that the next person to add a case has to remember it, and a test that omits it can still pass.

The first two reads show how that would happen. After `all.read` fails, `error` begins with `ReadFailed(indicators)`. `ReadDistricts` is expected to fail with exactly the same prefix. Suppose `ReadDistricts` returned false and left `error` untouched. With the `error.clear()` in place, the text is empty, `startsWith` is false and the test fails, as it should. Without that one line, the text from `all.read` would still be there and the check would pass.

So I want emptying, calling and comparing to be one operation. I put it in the fixture as a member template, `failsWith`, which takes the expected prefix and a callable. It clears `error`, runs the callable, and succeeds only when the callable returned false and `error` starts with the prefix. A thin `failsReading` takes a table name and passes `ReadFailed(table)` on, since nine of the twelve calls need exactly that. The three writes pass `UpdateFailed` directly, so a third helper would save nothing.

The helper returns `testing::AssertionResult` instead of running its own `EXPECT_` macros. With the macros inside, GoogleTest would report every miss at the same line of the helper, and I would need a `SCOPED_TRACE` at each call to tell them apart. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the call. The failure message carries `error.toStdString()`, as the present stream output does.

A plain function that takes the returned bool and the text would avoid the lambdas. However, by the time such a function runs, the model call has already been evaluated as its argument, so it cannot empty the text beforehand. The clearing would have to stay at the call sites, or be done after each check as a side effect for the next one. Passing the call as a lambda is what lets the helper control the order, and that justifies the small amount of extra syntax.

I make `error` a member of the fixture instead of a local variable inside the helper. The reason is the additional checks: after the first read the test looks for "характеристика" in the text, and after each write it looks for "зламано". Those four `contains` checks need the text once the helper has returned. With a member they stay as they are, and the lambdas can simply pass `&error` with a `[&]` capture.

This means the local `QString error` has to go from both tests. If one stayed, it would hide the member: the lambda would hand the local variable to the model while the helper compared the empty member, and the check would fail whatever the model wrote. GoogleTest constructs a new fixture object for each test, so the member starts empty in each of them and nothing carries over from one test to the other.

For a concrete pass, take `WriteIndicator` on the broken table and an error such as "Оновлення даних у базі даних.\rПомилка: зламано". At present `EXPECT_FALSE` passes, `startsWith(UpdateFailed)` passes and `contains` passes. With the helper, `failsWith` finds a false return and a matching prefix and returns success, and the same `contains` line then passes on the same text. The verdict does not change.

For a miss, suppose `WriteIndicator` returned true and left the text empty. Today that gives three failures: the return value, the prefix and the missing "зламано". With the helper the first two become one failure whose message starts with "succeeded with: ", and the `contains` failure remains. If the call returned false with the wrong beginning, the message would read "failed with: " followed by the text. The test fails in the same situations as before, with one entry fewer when both conditions are missed.

The expected tables and the arguments of each call must not move in the process. `ReadAnketaGrid` still gets `nullptr` for the factor names, `HasLayerUses` still starts from `has = true`, and `ReadSettlement` is still expected to stop at the indicators the first time and at `names::table::Km2()` the second time. The order of the calls matters too, because each relies on the tables renamed or dropped just before it, so every lambda runs exactly where its call stands now.

One thing I notice and leave alone is the check after the first read. It looks for "характеристика" in the whole text, and the prefix for `indicators` already contains that name, so the check says less than its comment suggests. Making it look only at the part after the prefix would depend on the provider's exact wording, which I would have to confirm first. That is a change of what is tested, whereas this work only changes how the tests are written.

On the syntax side, the lambdas contain commas and braces inside a macro argument, but they sit within the parentheses of the helper call, so the preprocessor treats the whole as one argument. Every model function used here returns `bool`, so the lambdas need no explicit return type. No new include is needed, because `testing::AssertionResult` comes with the GoogleTest header that the step fixture already includes. The tests themselves are the proof of the result: both should pass unchanged against the present model.

@@ -22,7 +22,29 @@
 // Every failed write must start with this prefix, followed by the database's own error text.
 const QString UpdateFailed = QStringLiteral("Оновлення даних у базі даних.\rПомилка: ");
 
-class ModelErrorsTest : public StepDbTest {};
+class ModelErrorsTest : public StepDbTest {
+protected:
+    // Runs `call` with `error` emptied, so no earlier text can pass for its own. The call must
+    // return false and leave a text in `error` that begins with `prefix`; a miss shows the text.
+    template <typename Call>
+    testing::AssertionResult failsWith(const QString& prefix, Call call) {
+        error.clear();
+        const bool failed = !call();
+        if (failed && error.startsWith(prefix))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (failed ? "failed with: " : "succeeded with: ") << error.toStdString();
+    }
+
+    // The same for a read, which must name `table`.
+    template <typename Call>
+    testing::AssertionResult failsReading(const QString& table, Call call) {
+        return failsWith(ReadFailed(table), call);
+    }
+
+    // Where every call under test writes its error; it keeps the text of the last one.
+    QString error;
+};
 
 } // namespace
 
@@ -32,22 +54,20 @@
     // that table. The test expects ReadDistricts and ReadSettlement to fail there first, before
     // reading anything else.
     exec(QStringLiteral("ALTER TABLE характеристика RENAME TO характеристика_стара"));
-    QString error;
     Indicators all;
-    EXPECT_FALSE(all.read(project, &error));
-    EXPECT_TRUE(error.startsWith(ReadFailed(indicators))) << error.toStdString();
+    EXPECT_TRUE(failsReading(indicators, [&] { return all.read(project, &error); }));
     // The provider's reason names the missing table too, and the test checks for that.
     EXPECT_TRUE(error.contains(QStringLiteral("характеристика"))) << error.toStdString();
 
-    error.clear();
     std::vector<District> districts;
-    EXPECT_FALSE(ReadDistricts(project, DistrictOrder::ByNumber, districts, true, &error));
-    EXPECT_TRUE(error.startsWith(ReadFailed(indicators))) << error.toStdString();
+    EXPECT_TRUE(failsReading(indicators, [&] {
+        return ReadDistricts(project, DistrictOrder::ByNumber, districts, true, &error);
+    }));
 
-    error.clear();
     valuation::Settlement settlement;
-    EXPECT_FALSE(valuation::ReadSettlement(project, settlement, &error));
-    EXPECT_TRUE(error.startsWith(ReadFailed(indicators))) << error.toStdString();
+    EXPECT_TRUE(failsReading(indicators, [&] {
+        return valuation::ReadSettlement(project, settlement, &error);
+    }));
     // The table is restored so that later reads get past the indicators and fail on the table
     // under test.
     exec(QStringLiteral("ALTER TABLE характеристика_стара RENAME TO характеристика"));
@@ -58,45 +78,45 @@
     // ReadSettlement must then stop at км2 and report it, which shows the indicators now read
     // fine.
     exec(QStringLiteral("CREATE TABLE км2 (район TEXT PRIMARY KEY) WITHOUT ROWID"));
-    error.clear();
     valuation::TableRows rows;
-    EXPECT_FALSE(valuation::ReadTableRows(project, names::table::Km2(), {QStringLiteral("район")},
-                                          QStringLiteral("rowid"), rows, &error));
-    EXPECT_TRUE(error.startsWith(ReadFailed(names::table::Km2()))) << error.toStdString();
-    error.clear();
-    EXPECT_FALSE(valuation::ReadSettlement(project, settlement, &error));
-    EXPECT_TRUE(error.startsWith(ReadFailed(names::table::Km2()))) << error.toStdString();
+    EXPECT_TRUE(failsReading(names::table::Km2(), [&] {
+        return valuation::ReadTableRows(project, names::table::Km2(), {QStringLiteral("район")},
+                                        QStringLiteral("rowid"), rows, &error);
+    }));
+    EXPECT_TRUE(failsReading(names::table::Km2(), [&] {
+        return valuation::ReadSettlement(project, settlement, &error);
+    }));
 
     // With анкета gone, ReadAnketaGrid reports that table. It is passed nullptr where other
     // callers pass a list to receive the factor names.
     exec(QStringLiteral("DROP TABLE IF EXISTS анкета"));
-    error.clear();
     StringGrid anketa;
-    EXPECT_FALSE(ReadAnketaGrid(project, districts, anketa, nullptr, &error));
-    EXPECT_TRUE(error.startsWith(ReadFailed(QStringLiteral("анкета")))) << error.toStdString();
+    EXPECT_TRUE(failsReading(QStringLiteral("анкета"), [&] {
+        return ReadAnketaGrid(project, districts, anketa, nullptr, &error);
+    }));
 
     exec(QStringLiteral("DROP TABLE IF EXISTS шари_кроків"));
     // A шари_кроків table that has only an id column lets ReadLayerUses and HasLayerUses reach the
     // table but fail on its shape. Both must report LayerUsesTable().
     exec(QStringLiteral("CREATE TABLE шари_кроків (id INTEGER)"));
-    error.clear();
     std::vector<valuation::StepLayers> uses;
-    EXPECT_FALSE(valuation::ReadLayerUses(project, uses, &error));
-    EXPECT_TRUE(error.startsWith(ReadFailed(valuation::LayerUsesTable()))) << error.toStdString();
+    EXPECT_TRUE(failsReading(valuation::LayerUsesTable(), [&] {
+        return valuation::ReadLayerUses(project, uses, &error);
+    }));
     bool has = true;
-    error.clear();
-    EXPECT_FALSE(valuation::HasLayerUses(project, valuation::Step::Areas, has, &error));
-    EXPECT_TRUE(error.startsWith(ReadFailed(valuation::LayerUsesTable()))) << error.toStdString();
+    EXPECT_TRUE(failsReading(valuation::LayerUsesTable(), [&] {
+        return valuation::HasLayerUses(project, valuation::Step::Areas, has, &error);
+    }));
 
     // The local factors live in the separate `catalogue` connection, so the rename runs through a
     // Query on that connection. It is renamed back at the end of the test.
     Query q(&catalogue);
     ASSERT_TRUE(
         RunQuery(q, QStringLiteral("ALTER TABLE локальні RENAME TO локальні_старі"), false));
-    error.clear();
     std::vector<LocalFactor> factors;
-    EXPECT_FALSE(ReadLocalCatalogue(catalogue, factors, &error));
-    EXPECT_TRUE(error.startsWith(ReadFailed(QStringLiteral("локальні")))) << error.toStdString();
+    EXPECT_TRUE(failsReading(QStringLiteral("локальні"), [&] {
+        return ReadLocalCatalogue(catalogue, factors, &error);
+    }));
     ASSERT_TRUE(
         RunQuery(q, QStringLiteral("ALTER TABLE локальні_старі RENAME TO локальні"), false));
 }
@@ -105,9 +125,9 @@
     // A failed indicator write must carry the update prefix and the database's reason, and the
     // test checks for both.
     breakTable(names::table::Indicators());
-    QString error;
-    EXPECT_FALSE(WriteIndicator(project, names::ind::Km1(), QStringLiteral("1.000"), &error));
-    EXPECT_TRUE(error.startsWith(UpdateFailed)) << error.toStdString();
+    EXPECT_TRUE(failsWith(UpdateFailed, [&] {
+        return WriteIndicator(project, names::ind::Km1(), QStringLiteral("1.000"), &error);
+    }));
     EXPECT_TRUE(error.contains(QStringLiteral("зламано"))) << error.toStdString();
 
     // Creates введено_вручну if it is missing, with the columns shown, before
@@ -116,10 +136,10 @@
                         "AUTOINCREMENT, таблиця TEXT, ключ TEXT, поле TEXT, значення TEXT, "
                         "обчислено TEXT, вхідні TEXT)"));
     breakTable(valuation::TypedTable());
-    error.clear();
-    EXPECT_FALSE(valuation::MarkIndicatorTyped(project, names::ind::Km1(), QStringLiteral("1.1"),
-                                               true, QString(), QString(), &error));
-    EXPECT_TRUE(error.startsWith(UpdateFailed)) << error.toStdString();
+    EXPECT_TRUE(failsWith(UpdateFailed, [&] {
+        return valuation::MarkIndicatorTyped(project, names::ind::Km1(), QStringLiteral("1.1"),
+                                             true, QString(), QString(), &error);
+    }));
     EXPECT_TRUE(error.contains(QStringLiteral("зламано"))) << error.toStdString();
 
     // The layer-uses statement is rewritten to CREATE TABLE IF NOT EXISTS, so running it does
@@ -127,12 +147,13 @@
     exec(valuation::LayerUsesTableSql().replace(QStringLiteral("CREATE TABLE"),
                                                 QStringLiteral("CREATE TABLE IF NOT EXISTS")));
     breakTable(valuation::LayerUsesTable());
-    error.clear();
     // A single LayerUse for Step::Areas is enough to make the store attempt a write into the
     // broken table.
-    EXPECT_FALSE(valuation::StoreLayerUses(
-        project, valuation::Step::Areas,
-        {valuation::LayerUse{QStringLiteral("райони"), {QStringLiteral("Raion")}, {}}}, &error));
-    EXPECT_TRUE(error.startsWith(UpdateFailed)) << error.toStdString();
+    EXPECT_TRUE(failsWith(UpdateFailed, [&] {
+        return valuation::StoreLayerUses(
+            project, valuation::Step::Areas,
+            {valuation::LayerUse{QStringLiteral("райони"), {QStringLiteral("Raion")}, {}}},
+            &error);
+    }));
     EXPECT_TRUE(error.contains(QStringLiteral("зламано"))) << error.toStdString();
 }
